The charts can be shown in US customary units or in Metric, but several edge cases are checked only in US customary units. These are the "none" time to saturation, the storage that never fills within the pass, the extreme inputs, and the Green-Ampt intake that drops to zero once the deficit is used up. A mistake that shows only in Metric could slip through there. Please hold these cases to the same expectations in both unit systems, with rates checked in the unit plotted and failures naming that unit. The existing US customary checks must stay as strict as they are.

The `Chart` helper on `ChartRun` calls `BuildChartTable` without naming a unit system. The header gives that argument a default of `UnitSystem::kUsCustomary`, so every test that goes through the helper looks at a chart in in/hr. The tests that want Metric bypass the helper and spell out the whole call with `run.input`, `run.results` and `run.ctx`. Asking for Metric is therefore the awkward route, and the edge cases have been written on the easy one.

The gap matters because the unit is more than a label. `BuildChartTable` documents that the rates, the caption and the peak rate follow `units`, while times remain in hours. A conversion applied to a time, or omitted from one branch that only a rare location reaches, would leave the US customary charts correct and the Metric ones wrong. Rare branches are what these four tests are about.

I start with the helper. `Chart` gets a trailing `units` parameter whose default is `UnitSystem::kUsCustomary`, so every call that passes four arguments keeps its meaning. The alternative is a second method for Metric, but then a test could not pass the unit system as a loop variable, and looping over both systems is what I need in all four tests.

Three small definitions next to the helper serve those loops. `kBothUnits` lists the two systems, `UnitsName` gives a readable word for `SCOPED_TRACE`, and `PlottedRate` turns a model rate in mm/h into the plotted one. The trace is needed because each assertion now runs twice, and a failure that does not say which unit it belongs to is tedious to locate.

`results_view.h` already declares `ShownRate`, which does a similar conversion. I prefer not to use it for expected values, because the chart builder probably relies on it, and a test that borrows the program's own conversion cannot catch an error in it. `PlottedRate` divides by the test's own `kMmPerInch` for US customary units and returns the rate unchanged for Metric.

The time to saturation test is the simplest case. Its table already pairs a location with the expected text, for instance "none" where the family 1.5 column does not pond. Times are hours in both systems, so the expected text does not depend on the unit, and the same `row.time` can be compared twice. If a conversion ever touched that field, the Metric pass would report it along with the row's name.

The test for the runoff start uses a storage of 500 mm that the pass cannot fill. It expects a charted cell, no marker, five hatch lines and finite points, and none of that should depend on the unit. Those checks alone would also pass if the helper silently ignored `units`. I therefore add one on the middle point of the application curve, which must equal the location's peak rate in the plotted unit.

For that location the peak is 95.78 mm/h. In US customary units the middle point must be close to 3.7709 in/hr, and in Metric it must be close to 95.78. A chart drawn in the wrong unit misses by a factor of 25.4, so the tolerance of 1e-4 settles the matter easily. It also leaves room for plotted rates that are rounded to four decimals.

The extreme inputs need only one more loop level. Each cell is charted in both systems, with the notices cleared before each chart. The expected value of `t.charted` still comes from `IsChartableCell`, which takes no unit, so the test now also says that the unit never decides whether a cell gets a chart. The only notice allowed remains the one about the 40 iterations.

This does double the number of charts in that test. With two models, three intake columns, ten rows and three capacity columns, each case goes from 180 charts to 360. I accept that, because the model run behind them is done once per case, and only the chart table is formed again. Running Metric on just a few chosen cells would be cheaper, but it would mean guessing in advance which cell is the fragile one.

The Green-Ampt test with the used-up deficit gains the most, since it checks actual rates. The capacity just before the drop is 5.3 * (1 + 0.005 * 200 / 0.25), which is 26.5 mm/h. At present only the US customary value is tested, about 1.0433 in/hr. With the loop the Metric chart must show about 26.5 at the same step, then 0 to the end of the pass.

Tolerances need care here. The present 1e-4 is meant for in/hr, and the same physical error is 25.4 times larger as a number in mm/h. I therefore use a `rateSlack` of 1e-4 for US customary units and 0.01 for Metric, which corresponds to about 0.0004 in/hr. The lowest hatch line is compared with half a step using `2 * rateSlack`, so the US customary limit there is still 2e-4. The comparison of the hatch line's left end with the drop is in hours and keeps its 1e-4 in both systems.

The remaining expectations of that test carry over as they are: 103 intake points, a vertical step, a drop that lies after ponding and before the end of the pass, and five hatch lines. The counts and times describe the shape of the chart, so a difference between the systems would itself be a defect. The check that no notice was raised stays after the loop and thus covers both charts.

Finally, the existing Metric tests can use the helper as well. The chart comparison, the location fields and the caption at 118.87 m now ask `run.Chart` for `UnitSystem::kMetric` with the same column, model and cell as before. Their expected texts and numbers do not change. That leaves one way to request a chart from a run, so the next edge case can cover Metric by passing one argument. Only test code is involved, and the program behaves as it does today.

@@ -20,10 +20,24 @@
 
 struct ChartRun : test_support::ExampleRun {
   using ExampleRun::ExampleRun;
-  ChartTable Chart(int m, DisplayModel model, int row, int column) const {
-    return BuildChartTable(input, results, ctx, m, model, row, column);
+  ChartTable Chart(int m, DisplayModel model, int row, int column,
+                   UnitSystem units = UnitSystem::kUsCustomary) const {
+    return BuildChartTable(input, results, ctx, m, model, row, column, units);
   }
 };
+
+// The unit systems a chart can be shown in, and their names for the failure messages.
+constexpr UnitSystem kBothUnits[] = {UnitSystem::kUsCustomary, UnitSystem::kMetric};
+
+const char* UnitsName(UnitSystem units) {
+  return units == UnitSystem::kMetric ? "Metric" : "US customary";
+}
+
+// A rate of the model (mm/h) as a chart in `units` plots it; converted here, not by the
+// program, so that the tests do not borrow the conversion they check.
+double PlottedRate(double mmPerHour, UnitSystem units) {
+  return units == UnitSystem::kMetric ? mmPerHour : mmPerHour / kMmPerInch;
+}
 
 // Linear interpolation of a curve series at time t.
 double CurveAt(const ChartSeries& curve, double t) {
@@ -269,9 +283,13 @@
            Row{"family 1.5 does not pond", DisplayModel::kIntakeFamily, 3, 9, "none"},
            Row{"Green-Ampt does not pond", DisplayModel::kGreenAmpt, 1, 0, "none"},
        }) {
-    const ChartTable t = run.Chart(row.m, row.model, row.row, 4);
-    ASSERT_TRUE(t.charted) << row.name;
-    EXPECT_EQ(t.timeToPonding, row.time) << row.name;
+    // Hours in both unit systems, and the same word where nothing ponds.
+    for (UnitSystem units : kBothUnits) {
+      SCOPED_TRACE(UnitsName(units));
+      const ChartTable t = run.Chart(row.m, row.model, row.row, 4, units);
+      ASSERT_TRUE(t.charted) << row.name;
+      EXPECT_EQ(t.timeToPonding, row.time) << row.name;
+    }
   }
   ASSERT_EQ(run.results.timeToPonding[2][10][3], 0);
   EXPECT_NEAR(run.results.vmTimeToPonding[2][10], 0.068, 0.001);
@@ -308,13 +326,19 @@
 TEST(ChartTable, RunoffStartSearchEndsWithThePass) {
   ChartRun run(ExampleCase("0"));
   run.results.segmentStorageMm[10] = 500;
-  for (auto model : {DisplayModel::kGreenAmpt, DisplayModel::kIntakeFamily}) {
-    const ChartTable t = run.Chart(1, model, 9, 4);
-    ASSERT_TRUE(t.charted);
-    EXPECT_FALSE(t.hasRunoffStart);
-    EXPECT_EQ(SeriesWithRole(t, ChartSeriesRole::kHatch).size(), 5u);
-    ExpectAllFinite(t);
-  }
+  for (auto model : {DisplayModel::kGreenAmpt, DisplayModel::kIntakeFamily})
+    for (UnitSystem units : kBothUnits) {
+      SCOPED_TRACE(UnitsName(units));
+      const ChartTable t = run.Chart(1, model, 9, 4, units);
+      ASSERT_TRUE(t.charted);
+      EXPECT_FALSE(t.hasRunoffStart);
+      EXPECT_EQ(SeriesWithRole(t, ChartSeriesRole::kHatch).size(), 5u);
+      ExpectAllFinite(t);
+      // The middle of the application curve is the peak rate, in the unit plotted.
+      ASSERT_EQ(t.series[1].points.size(), 101u);
+      EXPECT_NEAR(t.series[1].points[50].y, PlottedRate(run.results.peakRate[2][10][1], units),
+                  1e-4);
+    }
 }
 
 TEST(ChartTable, ExtremeCasesChartOnlyFiniteNumbersAndTellOnlyRootFinderTrouble) {
@@ -339,18 +363,20 @@
   for (const auto& c : cases) {
     ChartRun run(c);
     for (auto model : {DisplayModel::kIntakeFamily, DisplayModel::kGreenAmpt})
-      for (int m = 1; m <= 3; ++m)
-        for (int r = 0; r < kResultRows; ++r)
-          for (int col = kFirstCapacityColumn; col < kResultColumns; ++col) {
-            run.messages.notices.clear();
-            const ChartTable t = run.Chart(m, model, r, col);
-            EXPECT_EQ(t.charted,
-                      IsChartableCell(run.results, ShownIntakeColumn(c.intakeFamilyIndex, m), model,
-                                      r, col));
-            ExpectAllFinite(t);
-            for (const std::string& notice : run.messages.notices)
-              EXPECT_EQ(notice, "Exceeded the max iterations of 40");
-          }
+      for (UnitSystem units : kBothUnits)
+        for (int m = 1; m <= 3; ++m)
+          for (int r = 0; r < kResultRows; ++r)
+            for (int col = kFirstCapacityColumn; col < kResultColumns; ++col) {
+              SCOPED_TRACE(UnitsName(units));
+              run.messages.notices.clear();
+              const ChartTable t = run.Chart(m, model, r, col, units);
+              EXPECT_EQ(t.charted,
+                        IsChartableCell(run.results, ShownIntakeColumn(c.intakeFamilyIndex, m),
+                                        model, r, col));
+              ExpectAllFinite(t);
+              for (const std::string& notice : run.messages.notices)
+                EXPECT_EQ(notice, "Exceeded the max iterations of 40");
+            }
   }
 }
 
@@ -436,26 +462,31 @@
   const ChartRun run(c);
   const double limit = 0.25 * 0.25 / (2 * 0.005);  // 6.25 mm
   ASSERT_DOUBLE_EQ(run.results.vmInfiltrationAtEnd[2][10], limit);
-  const ChartTable t = run.Chart(1, DisplayModel::kGreenAmpt, 9, 4);
-  const auto& intake = t.series[0].points;
-  ASSERT_EQ(intake.size(), 103u);  // the 101 points and the step down to 0
-  size_t drop = 0;
-  while (drop + 1 < intake.size() && intake[drop + 1].y > 0) ++drop;
-  ASSERT_LT(drop + 1, intake.size());
-  // A vertical step from the capacity just before the deficit runs out (Ks (1 + Omega Hw /
-  // dT) = 26.5 mm/h) down to 0, then 0 to the end of the pass.
-  EXPECT_EQ(intake[drop + 1].x, intake[drop].x);
-  EXPECT_NEAR(intake[drop].y, 5.3 * (1 + 0.005 * 200 / 0.25) / kMmPerInch, 1e-4);
-  EXPECT_GT(intake[drop].x, run.results.vmTimeToPonding[2][10]);
-  EXPECT_LT(intake[drop].x, 2 * run.results.timeToPeak[2][10][1]);
-  for (size_t n = drop + 1; n < intake.size(); ++n) EXPECT_EQ(intake[n].y, 0) << n;
-  // The hatching rests on the zero intake: the lowest line half a step above 0, and the lines
-  // below the capacity before the drop start at the drop.
-  const auto hatches = SeriesWithRole(t, ChartSeriesRole::kHatch);
-  ASSERT_EQ(hatches.size(), 5u);
-  const double step = hatches[1]->points[0].y - hatches[0]->points[0].y;
-  EXPECT_NEAR(hatches[0]->points[0].y, step / 2, 2e-4);
-  EXPECT_NEAR(hatches[0]->points[0].x, intake[drop].x, 1e-4);
+  for (UnitSystem units : kBothUnits) {
+    SCOPED_TRACE(UnitsName(units));
+    // In the unit plotted; 0.01 mm/h is about 0.0004 in/hr.
+    const double rateSlack = units == UnitSystem::kMetric ? 0.01 : 1e-4;
+    const ChartTable t = run.Chart(1, DisplayModel::kGreenAmpt, 9, 4, units);
+    const auto& intake = t.series[0].points;
+    ASSERT_EQ(intake.size(), 103u);  // the 101 points and the step down to 0
+    size_t drop = 0;
+    while (drop + 1 < intake.size() && intake[drop + 1].y > 0) ++drop;
+    ASSERT_LT(drop + 1, intake.size());
+    // A vertical step from the capacity just before the deficit runs out (Ks (1 + Omega Hw /
+    // dT) = 26.5 mm/h) down to 0, then 0 to the end of the pass.
+    EXPECT_EQ(intake[drop + 1].x, intake[drop].x);
+    EXPECT_NEAR(intake[drop].y, PlottedRate(5.3 * (1 + 0.005 * 200 / 0.25), units), rateSlack);
+    EXPECT_GT(intake[drop].x, run.results.vmTimeToPonding[2][10]);
+    EXPECT_LT(intake[drop].x, 2 * run.results.timeToPeak[2][10][1]);
+    for (size_t n = drop + 1; n < intake.size(); ++n) EXPECT_EQ(intake[n].y, 0) << n;
+    // The hatching rests on the zero intake: the lowest line half a step above 0, and the lines
+    // below the capacity before the drop start at the drop.
+    const auto hatches = SeriesWithRole(t, ChartSeriesRole::kHatch);
+    ASSERT_EQ(hatches.size(), 5u);
+    const double step = hatches[1]->points[0].y - hatches[0]->points[0].y;
+    EXPECT_NEAR(hatches[0]->points[0].y, step / 2, 2 * rateSlack);
+    EXPECT_NEAR(hatches[0]->points[0].x, intake[drop].x, 1e-4);
+  }
   EXPECT_TRUE(run.messages.notices.empty());
 }
 
@@ -527,8 +558,7 @@
         Row{"0.1", DisplayModel::kGreenAmpt, 9, 5}, Row{"0.3", DisplayModel::kGreenAmpt, 6, 4}}) {
     const ChartRun run(ExampleCase(c.storageIn));
     const ChartTable us = run.Chart(2, c.model, c.row, c.column);
-    const ChartTable metric = BuildChartTable(run.input, run.results, run.ctx, 2, c.model, c.row,
-                                              c.column, UnitSystem::kMetric);
+    const ChartTable metric = run.Chart(2, c.model, c.row, c.column, UnitSystem::kMetric);
     SCOPED_TRACE(std::string(c.storageIn) + " " + std::to_string(c.row) + "," +
                  std::to_string(c.column));
     ASSERT_TRUE(us.charted && metric.charted);
@@ -562,17 +592,14 @@
 
 TEST(ChartTable, MetricLocationFieldsAndCaptionNameMetricUnits) {
   const ChartRun run(ExampleCase("0"));
-  const ChartTable t = BuildChartTable(run.input, run.results, run.ctx, 1,
-                                       DisplayModel::kIntakeFamily, 9, 4, UnitSystem::kMetric);
+  const ChartTable t = run.Chart(1, DisplayModel::kIntakeFamily, 9, 4, UnitSystem::kMetric);
   EXPECT_EQ(t.peakRate, "95.8");  // 3.8 in/hr
   EXPECT_EQ(t.timeToPonding, "0.09");
   EXPECT_EQ(t.timeToPeak, "0.17");
   EXPECT_EQ(t.yMax, 100);
   EXPECT_EQ(t.yDivisions, 10);
   EXPECT_EQ(t.caption, "396.24 m from the pivot, 50.47 L/s\n0.5 NRCS Intake Family");
-  EXPECT_EQ(BuildChartTable(run.input, run.results, run.ctx, 2, DisplayModel::kGreenAmpt, 2, 5,
-                            UnitSystem::kMetric)
-                .caption,
+  EXPECT_EQ(run.Chart(2, DisplayModel::kGreenAmpt, 2, 5, UnitSystem::kMetric).caption,
             "118.87 m from the pivot, 56.78 L/s\nGreen and Ampt Infiltration");
 }
 
